The request log tests do not cover a reply that arrives spoiled. Someone reading the log must be able to tell a silent station from one that answered badly. Check that bad-checksum and bad-ack replies carry no no-answer mark, and that a silenced read which succeeds on its second try shows both tries.

The comment at the top of the file says what is tested: the look of each request kind, the clock, the mark of a request left unanswered, and the --log option. It does not mention a reply that arrives but is wrong. For the program, both situations end in the same return code, 0xFFFF, once the tries are used up, so the log is where they can be told apart. SimRequestLog.h describes no-answer as the station giving no reply, through silence, a garbled data block or a cut write. A reply with a bad checksum or a bad acknowledgement is none of these, so its line should have no mark. If the simulator ever derived the mark from whether the request succeeded, the log would blame silence for a damaged reply.

I put this into a test of its own on the existing fixture, because its point is the opposite of the mark: a failed request whose line looks like an ordinary one. The faults come from the simulator's own commands, fault bad-checksum 1 and fault bad-ack 1, so I need no hand-made frames. I leave out erase-fail and write-fail, because whether they reply at all still has to be checked in the station code.

For example, a one-try ReadEeprom of 16 bytes at address 0 under bad-checksum must return 0xFFFF and log read-eeprom 0x0000 16. A one-try WriteEeprom of 0x11 0x22 at 0x80 under bad-ack must also return 0xFFFF and log write-eeprom 0x0080 2 1122. With only the present lines, a stray no-answer on either line would probably go unnoticed. With the new test, the comparison of the whole log fails.

Retries belong here too, since one successful call can hide a lost try. With fault silence 1, a ReadEeprom with two tries returns 0, and the log must hold the marked line followed by the same line without the mark. This also pins the mark to the single try rather than to the outcome of the call. The opening comment should mention the spoiled reply, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The simulator's request log: what each request kind looks like in it, its clock, the mark of
-// a request left unanswered, and the --log option of the executable.
+// a request left unanswered, which a spoiled reply does not get, and the --log option of the
+// executable.
 #include "SerialTestSupport.h"
 
 #include <spawn.h>
@@ -116,6 +117,29 @@
       "read-eeprom 0x0000 16",
       "write-eeprom 0x0080 2 1122 no-answer",
       "read-ram 0x0040 1",
+  };
+  EXPECT_EQ(Requests(), expected);
+}
+
+TEST_F(SimulatorRequestLogTest, ASpoiledReplyIsNotMarkedAndASilencedTryIsLoggedApartFromTheNext) {
+  StartLogged();
+  uint8_t buf[40];
+  const uint8_t data[2] = {0x11, 0x22};
+  // The request fails, but the station did reply.
+  ASSERT_EQ(Sim("fault bad-checksum 1"), "ok");
+  EXPECT_EQ(FLink->ReadEeprom(0, 16, buf, 1), 0xFFFFu);
+  ASSERT_EQ(Sim("fault bad-ack 1"), "ok");
+  EXPECT_EQ(FLink->WriteEeprom(0x80, 2, data, 1), 0xFFFFu);
+  // The request succeeds, but only at its second try.
+  ASSERT_EQ(Sim("fault silence 1"), "ok");
+  EXPECT_EQ(FLink->ReadEeprom(0, 16, buf, 2), 0u);
+
+  const std::vector<std::string> expected = {
+      "hello 0x0000 -",
+      "read-eeprom 0x0000 16",
+      "write-eeprom 0x0080 2 1122",
+      "read-eeprom 0x0000 16 no-answer",
+      "read-eeprom 0x0000 16",
   };
   EXPECT_EQ(Requests(), expected);
 }
